SharedFolder loses several failures without a trace. If setting the mode of a newly made folder fails, Open still succeeds and other users may be unable to write there. OpenFile answers EINVAL alike for a failed stat, a non-regular file, a link count other than one and a failed flag change. Replace says nothing when its temp file cannot be removed after a failure, or when the folder sync fails after the rename. Please have the system log name the entry and the cause in these cases. Return values and the errno of failed calls must stay as they are.

SharedFolder reports to its callers through a return value and errno, and in a few places that channel is too narrow. In Open, the result of fchmod on a folder that was just made is dropped. In OpenFile, four different conditions share one if statement and all end in EINVAL. In Replace, the results of the unlinkat that cleans up and of the final fsync on the folder are both ignored. In each case the code knows something that an administrator would need, and discards it.

The Open case has the most lasting effect. The comment there says that the umask narrowed the mode, so with a umask of 022 the new folder lacks write permission for group and others until fchmod restores it. If fchmod fails, Open still returns a usable object, because the maker can work in the folder. Another user then fails to create a file there, and nothing connects that failure to the earlier one. Turning this into a null result would break a caller that works today, so I keep the success and write a warning.

For OpenFile, a more specific errno per condition looks tempting, but it changes what callers receive. One caller compares errno with EEXIST after an exclusive create and then opens the existing file, and others, probably including tests, may rely on EINVAL. I therefore leave EINVAL alone and put the distinction in the log. The combined condition becomes a chain of else-if branches in the same order, so fcntl still runs only after the three earlier checks have passed, and exactly the same files are refused.

Take OpenFile("store", O_RDONLY) where store is a FIFO. Today the open returns at once because of O_NONBLOCK, the S_ISREG check fails, and the caller gets -1 with EINVAL. With the change the caller gets the same -1 and EINVAL, and the log says: shared folder: "store": not a regular file. If store is a regular file with two links, the message ends in "link count is not 1" instead. I word it that way because the count can also be 0, when another process replaces the file between the openat and the fstat. Speaking of a second link would then be wrong.

In Replace, suppose a write of "record" fails with ENOSPC and the unlinkat of the temp file "record.0a1b2c3d4e5f" then fails with EIO. Today the caller sees false and ENOSPC, and the stray file stays unnoticed. Afterwards the caller still sees false and ENOSPC, while the log names the temp file and gives the EIO text. If the unlinkat fails with ENOENT, the temp file is already gone and nothing is left behind, so that case stays silent. A failed folder fsync is logged under the target name, and Replace still returns true because the rename has taken effect.

I use syslog because it comes with the C library this code already builds on, and it suits a folder that several users' processes share better than stderr, which may lead nowhere. I do not call openlog, since the identity and facility belong to the program as a whole. One small helper formats the message. It takes the error as a number, with 0 meaning that no system call failed, so a FIFO is not reported with a misleading "Success". The format's %m needs errno to hold that number, and syslog may change errno itself, so the helper saves errno on entry and restores it on exit.

The remaining risk is noise. A refused file that is opened repeatedly produces a warning each time, and a filesystem that does not support fsync on a folder would produce one per Replace. I accept both, because each message states a real condition and suppressing repeats would need shared state. Errors from openat in OpenFile already reach the caller through errno, so they get no message here.

A test should pin down the unchanged contract: OpenFile on a FIFO, a folder opened with O_RDONLY and a file with a second hard link each return -1 with errno equal to EINVAL, and a successful Replace still returns true. Checking the message text would require intercepting syslog, which I would leave out. It is still worth checking that the final errno assignment in Replace stays after the cleanup and its warning, since the caller's error depends on that order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,20 @@
 bool IsPlainName(const std::string& name) {
   // An empty name is refused too, since it would name no entry of the folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Tells the system log about a problem with the entry `name` that the caller's result does not
+// show. `error` is the errno value behind it, or 0 when no system call failed. errno is left as it
+// was.
+void LogWarning(const std::string& name, const char* problem, int error) {
+  const int saved = errno;
+  if (error != 0) {
+    errno = error;  // the value that %m spells out
+    ::syslog(LOG_WARNING, "shared folder: \"%s\": %s: %m", name.c_str(), problem);
+  } else {
+    ::syslog(LOG_WARNING, "shared folder: \"%s\": %s", name.c_str(), problem);
+  }
+  errno = saved;
 }
 
 // "<name>.<12 hex digits>": a name of this process's own beside the target.
@@ -65,7 +80,10 @@
     if (::mkdirat(parent_fd.get(), name.c_str(), kSharedFolderMode) == 0) {
       fd = common::ScopedFd(::openat(parent_fd.get(), name.c_str(), kFolderFlags));
       // The umask narrowed the mode; only the maker may set it.
-      if (fd.is_valid()) ::fchmod(fd.get(), kSharedFolderMode);
+      if (fd.is_valid() && ::fchmod(fd.get(), kSharedFolderMode) != 0) {
+        // The maker can still use the folder, so this is no failure of Open.
+        LogWarning(name, "new folder keeps the mode narrowed by the umask", errno);
+      }
     } else if (errno == EEXIST) {  // made by another process meanwhile
       // The same flags apply to what the other process made, so a link or a plain file put there
       // still fails. Its mode is left to its maker.
@@ -95,9 +113,23 @@
       ::openat(fd_.get(), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd.is_valid()) return -1;
   struct stat info;
-  // A second link may be a name given to another user's file.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+  // The caller gets EINVAL for each of these; the log tells them apart.
+  const char* refusal = nullptr;
+  int error = 0;
+  if (::fstat(fd.get(), &info) != 0) {
+    error = errno;
+    refusal = "cannot stat the open file";
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = "not a regular file";
+  } else if (info.st_nlink != 1) {
+    // A second link may be a name given to another user's file.
+    refusal = "link count is not 1";
+  } else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+    refusal = "cannot clear O_NONBLOCK";
+  }
+  if (refusal != nullptr) {
+    LogWarning(name, refusal, error);
     errno = EINVAL;
     return -1;
   }
@@ -184,11 +216,15 @@
   if (!ok) {
     // The unlink may change errno, so the first error is kept for the caller.
     const int error = errno;
-    ::unlinkat(fd_.get(), temp.c_str(), 0);
+    if (::unlinkat(fd_.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+      LogWarning(temp, "temp file left behind", errno);
+    }
     errno = error;
     return false;
   }
-  ::fsync(fd_.get());
+  if (::fsync(fd_.get()) != 0) {
+    LogWarning(name, "replaced, but the folder was not synced", errno);
+  }
   // The rename has already taken effect, so the result of syncing the folder does not alter the
   // answer.
   return true;
